The File menu has no memory of the files I work on. To return to a page, template, style sheet or project, I have to go through the Open panel and find its folder again, even if I had it open a minute ago. Please add an Open Recent submenu below Open that lists the last ten files, newest first, and survives a restart. Files opened through the application, projects saved, and documents given a new name by Save or Save As in the File menu should appear. A listed file that has disappeared should be reported and dropped, and I should be able to clear the list.

Today every opened file passes through openFile, which picks a controller by file kind and returns its answer. Nothing records the path on the way. The File menu goes from openAction straight to a separator, so the only way back to a file is the Open panel. The delegate is the right place to fix this, because it already routes every kind of file and owns the menus that the windows share.

The obvious approach is to note the path whenever openFile returns true, but that answer is not informative. The headers state that openHTMLFile, openTemplateFile and openCSSFile always answer true, even when the file is unreadable or undecodable and nothing has changed. If I trusted the result, a file that only produced a beep would go to the top of the list. So after the open call I compare the file name the document now has with the path that was asked for, and I remember the path only when they agree. The comparison uses absolute, cleaned paths, so a relative path from the command line still matches.

The controllers also emit signals when a document gets another file name, and listening to those would need fewer call sites. I decide against it because loading a project probably changes the file names of several windows at once. Opening one project could then push three more entries into a list of ten, although the user chose only one file. Recording at the open and save commands keeps one entry for each thing the user did.

Projects need their own handling. openProjectFile also always answers true, but inside it the optional returned by TWProjectFile::read says whether the file was usable, so that is the condition I use. In saveProjectWithFilename the result of TWProjectFile::write already decides whether to beep. The success side of that same test now remembers the path, and the failure side still beeps as before.

Saving is the other way a document gets a file. saveDocument and saveDocumentAs hand the command to the key document window and learn nothing about the outcome. I read the document's file name before and after the command and remember the new name only when it differs. A cancelled panel therefore leaves the list alone, and so does an ordinary save to the same file. A save that fails under a new name should not leave a dead entry either, so rememberRecentFile ignores any path that is not a file on disk.

The list lives in the user-defaults store under a top-level key of its own, and it is read from there each time. That avoids a second copy in memory that would need loading at start and writing at quit. It also leaves the existing application record exactly as it is, so a reader of that record sees no new entry. The store is written to disk at quit already. The new key name should still be checked against the application's other keys, although a clash is unlikely.

One detail of the store matters here. arrayForKey returns a value only when it is stored as an array, so setRecentFiles builds a QVariantList and does not hand over a QStringList, which has a different type. When reading, I accept only non-empty strings, skip duplicates and stop at ten, so a hand-edited settings file cannot produce odd menu items. An empty list removes the key.

The class declaration stays as it is, so the submenu pointer and the helpers go into the anonymous namespace, beside sharedInstance. There is one delegate and one shared submenu, so a file-level pointer describes the situation correctly. The submenu has no parent, like the browser and tag submenus, so the destructor deletes it and resets the pointer. The comments that speak of three menus have to say four.

I fill the submenu when a File menu is about to show, next to the connection that already refreshes the insert items at that moment. Rebuilding right after each change would clear the submenu while one of its own items is still being triggered, since choosing a file moves it to the front. The items have no shortcuts, so they can be reached only through the menu, and filling it at opening time is early enough. The same step enables or disables the submenu entry according to whether the list has anything in it.

Each item captures its path and not its index. An index would have to be resolved against a list that may have changed since the submenu was filled, for example by a file opened in between. With the path captured, the item always opens the file its title names.

Titles show only the file name, because full paths make a wide menu. This is ambiguous when two sites both have an index.html, so a name that occurs more than once in the list also gets its folder in parentheses. The full path is available as a tool tip in every case. An ampersand in a file name is doubled, since otherwise the menu would read it as a mnemonic marker.

As an example, start with an empty list and open /docs/a.html, then /docs/b.css, then /docs/a.html again. Under the present lines all three calls return the controller's answer and leave no trace. Under the new lines the list becomes a.html, then b.css followed by a.html, and finally a.html followed by b.css, with no duplicate. If eleven different files are opened, the first one falls off, because the list is cut to maxRecentFiles, which is 10.

A listed file can be moved or deleted before it is chosen again. I do not check for this while filling the menu, because ten file checks on a slow network volume would delay the File menu each time it opens. The check happens when the item is chosen: the path is removed from the list, the application beeps, and the HTML window's message bar names the missing file. The cost is that a file on a volume that is only temporarily absent also loses its entry, which I accept because opening it again restores it.

Tests should pin down the order and the move to the front, the limit of ten, and that an undecodable page is not listed although openFile answers true. They should also cover a project that cannot be read, a cancelled Save As, two files with the same name, and a missing file that is dropped when chosen. Existing callers of openFile and applicationOpenFile get the same return values as before. What they can notice is the new submenu and the new key in the store.

@@ -6,7 +6,8 @@
  * recovered texts, applicationOpenFile routes each handed-over file, and
  * applicationDidFinishLaunching loads the windows' texts, clears the launching flag and shows
  * start notices. populateMenuBar puts the same actions into each window's menu bar, and the
- * commands reach shared controllers or the key document window. At quit, applicationWillTerminate
+ * commands reach shared controllers or the key document window. Files opened, and files saved under
+ * a new name, are kept newest first for the Open Recent submenu. At quit, applicationWillTerminate
  * saves every window's state and keeps the recovery copy if the store cannot be written.
  */
 #include "app/TWAppDelegate.h"
@@ -49,12 +50,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -66,6 +69,16 @@
 
 // The In Browser submenu lists at most this many browsers.
 constexpr int maxBrowserItems = 10;
+
+// The Open Recent submenu lists at most this many files.
+constexpr int maxRecentFiles = 10;
+
+// The store's top-level key of the recent files: an array of absolute paths, newest first.
+constexpr char recentFilesKey[] = "Recently Opened Files";
+
+// The Open Recent submenu, shared by every window's File menu. Created in createActions and
+// deleted by the delegate's destructor.
+QMenu *recentFilesMenu = nullptr;
 
 // What the File > Open panel offers: every kind of document, and text files without an
 // extension.
@@ -79,6 +92,149 @@
         QLatin1String(TWExtension::templateFile), QLatin1String(TWExtension::project),
     };
     return extensions;
+}
+
+// One spelling for each file, so that a relative path and its absolute form count as the same file.
+QString cleanFilePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recent files as the store holds them now. Entries that are no strings, empty or repeated are
+// passed over, so a settings file changed by hand gives no odd menu items.
+QStringList recentFiles()
+{
+    QStringList files;
+    const std::optional<QVariantList> stored
+        = TWUserDefaults::standardUserDefaults()->arrayForKey(QLatin1String(recentFilesKey));
+    if (!stored)
+        return files;
+    for (const QVariant &entry : *stored) {
+        if (files.size() >= maxRecentFiles)
+            break;
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        const QString path = entry.toString();
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Puts the list into the store, which reaches the disk at quit at the latest. An empty list leaves
+// no entry behind.
+void setRecentFiles(const QStringList &files)
+{
+    TWUserDefaults *store = TWUserDefaults::standardUserDefaults();
+    if (files.isEmpty()) {
+        store->removeObjectForKey(QLatin1String(recentFilesKey));
+        return;
+    }
+    // A QVariantList, not a QStringList: arrayForKey answers only for a value of that type.
+    QVariantList entries;
+    for (const QString &file : files)
+        entries << QVariant(file);
+    store->setObject(entries, QLatin1String(recentFilesKey));
+}
+
+// Puts a file at the front of the list; one that is listed already moves there. A path without a
+// file behind it, as after a save that failed, is not listed.
+void rememberRecentFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const QString file = cleanFilePath(path);
+    QStringList files = recentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    setRecentFiles(files.mid(0, maxRecentFiles));
+}
+
+// The file a document window's document belongs to, or "" for a document without a file.
+QString documentFileName(const TWDocumentWindow *window)
+{
+    if (auto *htmlWindow = dynamic_cast<const TWEditWindowController *>(window))
+        return htmlWindow->htmlFilename();
+    if (auto *templateWindow = dynamic_cast<const TWTemplateWindowController *>(window))
+        return templateWindow->templateFilename();
+    if (auto *cssWindow = dynamic_cast<const TWCSSWindowController *>(window))
+        return cssWindow->cssFilename();
+    return QString();
+}
+
+// Opens a file in its document window. The controllers answer true even for a file they could not
+// read, so the file is remembered only when the document really belongs to it afterwards.
+template<typename Window>
+bool openAndRemember(Window *window, bool (Window::*openCommand)(const QString &), const QString &path)
+{
+    const bool opened = (window->*openCommand)(path);
+    if (cleanFilePath(documentFileName(window)) == cleanFilePath(path))
+        rememberRecentFile(path);
+    return opened;
+}
+
+// Runs Save or Save As and remembers the file when the document got a new one. A cancelled panel
+// and a save to the same file leave the list as it is.
+void saveAndRemember(TWDocumentWindow *window, void (TWDocumentWindow::*saveCommand)())
+{
+    const QString before = documentFileName(window);
+    (window->*saveCommand)();
+    const QString now = documentFileName(window);
+    if (now != before)
+        rememberRecentFile(now);
+}
+
+// The menu text of a recent file: its name, with its folder when another listed file has the same
+// name, as with the index.html of two sites.
+QString recentFileTitle(const QString &path, const QStringList &files)
+{
+    const QFileInfo file(path);
+    const auto hasSameName
+        = [&file](const QString &other) { return QFileInfo(other).fileName() == file.fileName(); };
+    QString title = file.fileName();
+    if (std::count_if(files.cbegin(), files.cend(), hasSameName) > 1)
+        title = TWAppDelegate::tr("%1 (%2)").arg(title, QDir::toNativeSeparators(file.absolutePath()));
+    // A single ampersand would mark the next character as the item's mnemonic.
+    title.replace(u'&', QLatin1String("&&"));
+    return title;
+}
+
+// Opens a file chosen from the submenu. Whether it is still there is looked up only now: checking
+// all of them whenever the menu opens could be slow on a network volume.
+void openRecentFile(const QString &path)
+{
+    if (QFileInfo(path).isFile()) {
+        sharedInstance->openFile(path);
+        return;
+    }
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    setRecentFiles(files);
+    TWBeep();
+    TWEditWindowController::sharedEditWindowController()->messageBar()->showMessage(
+        TWAppDelegate::tr("%1 is no longer there. It was taken off the list of recent files.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+// Builds the submenu from the list. Called when a File menu is about to show, never from one of the
+// submenu's own items, because clear deletes them.
+void fillRecentFilesMenu()
+{
+    recentFilesMenu->clear();
+    const QStringList files = recentFiles();
+    recentFilesMenu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    for (const QString &path : files) {
+        QAction *item = recentFilesMenu->addAction(recentFileTitle(path, files));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        // The item keeps its path, not its place, so it opens the file its title names even if the
+        // list has changed since.
+        QObject::connect(item, &QAction::triggered, sharedInstance, [path] { openRecentFile(path); });
+    }
+    recentFilesMenu->addSeparator();
+    QAction *clearItem = recentFilesMenu->addAction(TWAppDelegate::tr("&Clear Menu"));
+    QObject::connect(clearItem, &QAction::triggered, sharedInstance, [] { setRecentFiles(QStringList()); });
 }
 
 } // namespace
@@ -137,7 +293,7 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TWAppDelegate::applicationWillTerminate);
 }
 
-// The three menus are created without a parent in createActions, so they are deleted here by hand;
+// The four menus are created without a parent in createActions, so they are deleted here by hand;
 // the actions have this object as parent and go with it.
 TWAppDelegate::~TWAppDelegate()
 {
@@ -146,6 +302,9 @@
     delete browserMenu;
     delete singleTagMenu;
     delete doubleTagMenu;
+    delete recentFilesMenu;
+    // Not a member, so the pointer outlives this object.
+    recentFilesMenu = nullptr;
 }
 
 void TWAppDelegate::createActions()
@@ -162,6 +321,9 @@
     };
     newAction = make(tr("&New"), QKeySequence::New, &TWAppDelegate::newDocument);
     openAction = make(tr("&Open..."), QKeySequence::Open, &TWAppDelegate::open);
+    // Stays empty until a File menu opens and fills it. The tool tips give the full paths.
+    recentFilesMenu = new QMenu(tr("Open Re&cent"));
+    recentFilesMenu->setToolTipsVisible(true);
     newProjectAction = make(tr("New &Project"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), &TWAppDelegate::newProject);
     saveProjectAsAction
         = make(tr("Save P&roject As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &TWAppDelegate::saveProjectAs);
@@ -292,7 +454,7 @@
 }
 
 // Called once per window. Each call creates new top-level menus owned by that menu bar, but the
-// actions and the three submenus are shared, so a check mark, title or enabled state changes in
+// actions and the four submenus are shared, so a check mark, title or enabled state changes in
 // every window at once.
 void TWAppDelegate::populateMenuBar(QMenuBar *menuBar)
 {
@@ -300,6 +462,7 @@
     file->addAction(newAction);
     file->addAction(newProjectAction);
     file->addAction(openAction);
+    file->addMenu(recentFilesMenu);
     file->addSeparator();
     file->addAction(saveAction);
     file->addAction(saveAsAction);
@@ -313,6 +476,8 @@
     // The two insert items have no shortcut, so they can be reached only through this menu.
     // Refreshing their enabled state each time it opens is enough to track the current key window.
     connect(file, &QMenu::aboutToShow, this, &TWAppDelegate::updateInsertActions);
+    // The recent files have no shortcuts either, so the same moment is early enough for them.
+    connect(file, &QMenu::aboutToShow, this, [] { fillRecentFilesMenu(); });
 
     QMenu *edit = menuBar->addMenu(tr("&Edit"));
     edit->addAction(undoAction);
@@ -494,13 +659,16 @@
     case TWFileKind::project:
         return openProjectFile(path);
     case TWFileKind::templateFile:
-        return TWTemplateWindowController::sharedTemplateController()->openTemplateFile(path);
+        return openAndRemember(TWTemplateWindowController::sharedTemplateController(),
+                               &TWTemplateWindowController::openTemplateFile, path);
     case TWFileKind::styleSheet:
-        return TWCSSWindowController::sharedCSSController()->openCSSFile(path);
+        return openAndRemember(TWCSSWindowController::sharedCSSController(), &TWCSSWindowController::openCSSFile,
+                               path);
     case TWFileKind::html:
         break;
     }
-    return TWEditWindowController::sharedEditWindowController()->openHTMLFile(path);
+    return openAndRemember(TWEditWindowController::sharedEditWindowController(),
+                           &TWEditWindowController::openHTMLFile, path);
 }
 
 // Renders are held while the HTML window, viewer, template and style sheet are cleared, and
@@ -522,6 +690,9 @@
     // read answers nullopt for a file it cannot use and puts the reason in why; the load calls
     // below receive the optional as it is, empty or not.
     const std::optional<QVariantMap> project = TWProjectFile::read(path, &why);
+    // Only a project that could be read is worth offering again.
+    if (project)
+        rememberRecentFile(path);
     TWEditWindowController *htmlWindow = TWEditWindowController::sharedEditWindowController();
     // A project without an HTML-window entry, including one that could not be read, does not cover
     // the page, so the current text is saved first to be offered back.
@@ -579,7 +750,9 @@
     TWViewWindowController::sharedViewWindowController()->saveDataToDictionary(project);
     TWTemplateWindowController::sharedTemplateController()->saveDataToDictionary(project);
     TWCSSWindowController::sharedCSSController()->saveDataToDictionary(project);
-    if (!TWProjectFile::write(path, project))
+    if (TWProjectFile::write(path, project))
+        rememberRecentFile(path);
+    else
         TWBeep();
 }
 
@@ -788,13 +961,13 @@
 void TWAppDelegate::saveDocument()
 {
     if (TWDocumentWindow *window = keyDocumentWindow())
-        window->saveDocument();
+        saveAndRemember(window, &TWDocumentWindow::saveDocument);
 }
 
 void TWAppDelegate::saveDocumentAs()
 {
     if (TWDocumentWindow *window = keyDocumentWindow())
-        window->saveDocumentAs();
+        saveAndRemember(window, &TWDocumentWindow::saveDocumentAs);
 }
 
 void TWAppDelegate::updateInsertActions()
